When a hexadecimal value on the command line is malformed, the error repeats the word and the expected form but does not say what is wrong. In a long option text the mistake is hard to find. The error should also point to the wrong character, or say that the last byte lacks a digit.

The loop in parseHex takes two characters at a time and turns each into a digit with hexDigit, which gives -1 for anything that is not a hex digit. The value low is also -1 when the word ends after the first digit. Both failures end in the same throw, which quotes the whole word and shows the two accepted forms. At that point i still marks where the bad byte begins, but the message drops that information. An interface's option text can be 128 bytes long, which is 256 digits, and rereading that many to find one typo is tedious.

I keep the present sentence as it is and append the cause after a colon, so anything that looks for the existing wording still finds it. The cause comes from a small helper, hexFault, next to hexDigit, which leaves the loop about parsing. Two separate throws for high and low would repeat the sentence and still have to tell a missing second digit from a wrong one. The helper gets the position where the byte begins, moves past the first character if that is a digit, and then either finds the end of the word or stands on the offending character.

For 0a:1g, the present message only says that the word is not a row of hexadecimal bytes. The new one ends with "character 5 is not a hexadecimal digit", because 1 is accepted and g is the fifth character. For 0a1 it ends with "the last byte has only one digit". I report the position and not the character itself, because the wrong character may be one byte of a multibyte sequence, and printing that byte alone would garble the message. Everything before it was accepted and is therefore ASCII, so the count is right even then.

Which words are accepted does not change, and neither does the exception type, UsageError. The helper reads word[pos] without a check, which is safe because the loop runs only while i is below word.size(). Tests should pin down a wrong first digit, a wrong second digit and a word that ends in the middle of a byte. A trailing separator such as 0a: is worth a case too: it should name character 3. A test that compares the whole old message would need the new ending, so that still has to be checked.

@@ -25,6 +25,18 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Says what is wrong with the byte that should begin at `pos`, which lies within the word: "0a1" lacks a
+// digit, and in "0a:1g" character 5 is wrong. All before `pos` was accepted and so is ASCII, which makes
+// the position a count of characters.
+std::string hexFault(const std::string &word, size_t pos)
+{
+    if (hexDigit(word[pos]) >= 0)
+        pos++;
+    if (pos == word.size())
+        return "the last byte has only one digit";
+    return "character " + std::to_string(pos + 1) + " is not a hexadecimal digit";
 }
 
 bool isConversion(char letter)
@@ -171,7 +183,8 @@
     for (size_t i = 0; i < word.size();) {
         int high = hexDigit(word[i]), low = i + 1 < word.size() ? hexDigit(word[i + 1]) : -1;
         if (high < 0 || low < 0)
-            throw UsageError("'" + word + "' is not a row of hexadecimal bytes (0a:1b or 0a1b)");
+            throw UsageError("'" + word + "' is not a row of hexadecimal bytes (0a:1b or 0a1b): " +
+                             hexFault(word, i));
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
         i += 2;
         // The separator is skipped only when a character follows it, so a trailing ':' is read as
